Pressing Escape in the connection filter field leaves the typed text in place, so starting over means deleting it by hand. Escape should empty the field, and in an already empty field move the focus to the connection table, so that filtering works from the keyboard alone.

MainWindow::eventFilter watches filter_entry, but it reacts to QEvent::KeyRelease only, and it does so by calling apply_filter() whatever the key was. The press of Escape goes on to the base class and then to the field, which has no use for that key. With "10.0" typed, pressing and releasing Escape therefore rebuilds the table with the same "10.0" still in force. Nothing in this function takes the user from the field to the table either.

The handling belongs in this function, because it already sees the field's keys and needs no further declaration. A window-wide QShortcut on Escape would also fire while another control has the focus, where emptying the filter would be a surprise. Calling clear_filter() would go too far: it also puts the drop-downs back on "All ...", whereas Escape in a text field should concern that text only.

With "10.0" in the field, the new press branch empties it and keeps the focus there. The release that follows reaches the existing KeyRelease branch, which rebuilds the table from the empty text, so the press needs no apply_filter() of its own. With an empty field, the press gives the focus to conn_tree. A field holding only blanks counts as non-empty and is emptied first. A held key sends repeated presses, and without a check the first would empty the field and the next would leave it. Repeats are therefore consumed without effect. Escape with a modifier is left alone, as are all other presses.

The branch returns true for the presses it handles, so the comment that every event is only observed no longer holds and must make an exception for Escape. QKeyEvent needs its own include. A test should pin down that one Escape empties the text and, after the release, widens the table, that the drop-downs keep their choice, and that Escape in an empty field moves the focus to conn_tree.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -679,8 +680,24 @@
     if (watched == filter_entry && event->type() == QEvent::KeyRelease) {
         apply_filter();
     }
-    // The event is only observed: the base class decides whether it is consumed, so the field
-    // still gets its key.
+    if (watched == filter_entry && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Only the first press of a held key counts, so that emptying the field does not run
+            // on into leaving it.
+            if (!key->isAutoRepeat()) {
+                if (filter_entry->text().isEmpty()) {
+                    conn_tree->setFocus(Qt::OtherFocusReason);
+                } else {
+                    // The table follows when the key is released, as after any other key.
+                    filter_entry->clear();
+                }
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed: the base class decides whether it is consumed, so the
+    // field still gets its key.
     return QMainWindow::eventFilter(watched, event);
 }
 
